Refreshing a canvas that already matches the screen should not count as a change to its transform. `Canvas::Refresh` sets the local scale on every call, even when the screen and the reference size are the same as before. Canvases are refreshed at every input step, so the change stamps of a resting interface keep moving, and anything that compares stamps sees a change that did not happen. A refresh that finds everything in place should leave the transform alone. A real change, including one that alters only the canvas size, must still register. Scale factors, canvas sizes and conversions keep their present values.

`Refresh` works out the scale factor, sets anchors, pivot, anchored position and size delta on the rectangle, and finally calls `transform().SetLocalScale({s, s, s})`. None of this depends on what is already stored. The rectangle setters are plain assignments, so repeating them costs almost nothing. `SetLocalScale` is different: it stamps the transform whether or not the value differs, which moves the transform's own stamp and the tree stamp of the transform and all its parents, and raises a watch if one is set.

That would not matter if refreshes were rare, but `UiEvents` refreshes its registered canvases at every input step, and the GL interface pass calls `Refresh` as well. The contract of the tree stamp is that equal stamps at two frames mean the subtree looks the same. With the present code a canvas never gives equal stamps across two frames, even on a menu where nothing moves. So the stamp is useless for a canvas and for any parent above it.

The obvious small fix is to compare the local scale with the new factor and skip the write when they match. That is wrong, because the size can change while the factor stays put. Take the default reference of 1080 x 1920. On a 1080 x 1920 screen the factor is min(1, 1) = 1 and the canvas is 1080 x 1920 units. If the screen becomes 1080 x 2400, the factor is min(1, 1.25) = 1 again, but the canvas is now 1080 x 2400 units. Children anchored to the top edge move, yet a check on the scale alone would report nothing.

So the question `Refresh` has to answer is whether the whole placement already holds: both anchors, the pivot, the anchored position, the size delta and all three scale components. If it does, `Refresh` returns. If any part differs, it writes everything, including the scale. Writing the scale even when only the rectangle differs is deliberate, since the rectangle's setters tell nobody and the scale setter is what moves the stamps. `MarkDrawChanged` would be an alternative for that case, but it moves only the tree stamps, while today a resize also moves the pose stamp. I prefer to keep that signal as it is.

Comparing the complete placement also preserves a useful property of the present code, namely that `Refresh` repairs whatever has been disturbed. If something moves the anchored position or scales the canvas's transform between two refreshes, the comparison fails and the next refresh puts it back. Remembering the last screen size and reference size instead would miss such a disturbance. It would also need a new member in the class, whereas the rectangle and the transform already hold everything there is to compare.

To compare and then store, `Refresh` needs the factor and the size as one result. At present it gets the factor from `ScaleFactor` and then reads the screen again to divide it by that factor, and `CanvasSize` repeats the same two steps. I turn the factor computation into a local function, `FitScale`, that takes the screen and the reference size, and put `FitToScreen` on top of it to return both values from one reading. `ScaleFactor` and `CanvasSize` then each return one half of that result, so the getters and the stored placement cannot drift apart. The arithmetic is the same: the smaller ratio when both reference axes count, the single ratio when one does, and 1 when the result is not above zero.

Exact float comparison is right here, although it usually deserves suspicion. The stored values come from the same expression on the same inputs, so an unchanged screen and reference size give identical floats. A tolerance would only allow a small real resize to be ignored. For example, a 540 x 960 window with the default reference gives a factor of 0.5 and a size of 1080 x 1920. The first refresh stores these, and the second finds exactly these and returns. Under the present lines the second refresh writes (0.5, 0.5, 0.5) over itself and moves the stamps.

The edge cases stay calm. A canvas without a `RectTransform` still gets one through `Rect()` before the comparison, and its default size of 100 x 100 then differs from any ordinary screen's canvas size, so the first refresh writes. A screen of zero still gives a factor of 1, and its size of zero compares equal the next time. Changing `ReferenceSize` at run time shows up in the computed result, so the next refresh applies it.

One consequence needs checking outside this code. If some consumer keys the drawing of interface contents on a canvas's tree stamp, the stamp moving at every refresh may have hidden image or text changes that do not mark themselves. I think this is unlikely, because such a consumer would never have seen equal stamps and would have gained nothing from them.

A test should refresh a canvas twice on an unchanged screen and expect equal `OwnStamp` and `TreeStamp` values. It should then go from 1080 x 1920 to 1080 x 2400 and expect the stamps to move although `ScaleFactor` stays 1, with a size delta of 1080 x 2400. A third case should disturb the anchored position or the local scale by hand and expect the next refresh to restore it.

@@ -1,7 +1,9 @@
 /*
  * Keeps a canvas matched to the screen and converts between pixels, canvas units and world points.
- * Everything rests on ScaleFactor: Refresh stores it in the transform and sizes the rectangle with
- * it, while the conversions work it out anew on each call. Enabling refreshes the canvas and
+ * Everything rests on FitToScreen, worked out anew on each call: the conversions use its factor and
+ * size directly, while Refresh stores them in the transform and the rectangle, and writes nothing
+ * when both hold them already, so that a resting canvas keeps its change stamps. Enabling refreshes
+ * the canvas and
  * registers it with UiEvents; disabling unregisters it.
  */
 #include "platform/ui/Canvas.h"
@@ -19,24 +21,57 @@
 Vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
-}  // namespace
 
-float Canvas::ScaleFactor() const {
-    Vec2 screen = ScreenSize();
+// How a canvas lies on the screen: the canvas-to-screen factor and the size in canvas units.
+struct CanvasFit {
+    float Scale;
+    Vec2 Size;
+};
+
+float FitScale(Vec2 screen, Vec2 reference) {
     // A reference axis of zero or less (a bad scene value) does not take part.
-    bool useX = ReferenceSize.x > 0.f, useY = ReferenceSize.y > 0.f;
+    bool useX = reference.x > 0.f, useY = reference.y > 0.f;
     float s = 1.f;
     if (useX && useY) {
         // A 1080 x 2400 screen with a 1080 x 1920 reference gives min(1, 1.25) = 1, so the canvas
         // is 1080 x 2400 units and the spare height lies outside the reference area.
-        s = std::min(screen.x / ReferenceSize.x, screen.y / ReferenceSize.y);
+        s = std::min(screen.x / reference.x, screen.y / reference.y);
     } else if (useX) {
-        s = screen.x / ReferenceSize.x;
+        s = screen.x / reference.x;
     } else if (useY) {
-        s = screen.y / ReferenceSize.y;
+        s = screen.y / reference.y;
     }
     // Callers divide by this, so a screen size of zero must not give a factor of zero.
     return s > 0.f ? s : 1.f;
+}
+
+CanvasFit FitToScreen(Vec2 reference) {
+    const Vec2 screen = ScreenSize();
+    const float s = FitScale(screen, reference);
+    return {s, screen / s};
+}
+
+constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// Whether Centre(rt, size) would change nothing. Compared exactly: an unchanged screen and
+// reference give the very same floats.
+bool IsCentred(const RectTransform& rt, Vec2 size) {
+    return rt.AnchorMin() == kMiddle && rt.AnchorMax() == kMiddle && rt.Pivot() == kMiddle &&
+           rt.AnchoredPosition() == Vec2(0.f, 0.f) && rt.SizeDelta() == size;
+}
+
+// Centred on the screen and scaled about its centre: the scaled rectangle covers the screen.
+void Centre(RectTransform& rt, Vec2 size) {
+    rt.SetAnchors(kMiddle);
+    rt.SetPivot(kMiddle);
+    rt.SetAnchoredPosition({0.f, 0.f});
+    // With both anchors at one point the parent's size drops out and the delta is the whole size.
+    rt.SetSizeDelta(size);
+}
+}  // namespace
+
+float Canvas::ScaleFactor() const {
+    return FitToScreen(ReferenceSize).Scale;
 }
 
 RectTransform& Canvas::Rect() {
@@ -45,19 +80,18 @@
 }
 
 void Canvas::Refresh() {
-    float s = ScaleFactor();
+    const CanvasFit fit = FitToScreen(ReferenceSize);
+    const Vec3 scale{fit.Scale, fit.Scale, fit.Scale};
     RectTransform& rt = Rect();
-    // Centred on the screen and scaled about its centre: the scaled rectangle covers the screen.
-    rt.SetAnchors({0.5f, 0.5f});
-    rt.SetPivot({0.5f, 0.5f});
-    rt.SetAnchoredPosition({0.f, 0.f});
-    // With both anchors at one point the parent's size drops out and the delta is the whole size.
-    rt.SetSizeDelta(ScreenSize() / s);
-    transform().SetLocalScale({s, s, s});
+    if (IsCentred(rt, fit.Size) && transform().LocalScale() == scale) return;
+    Centre(rt, fit.Size);
+    // Written even when the factor is the same (a taller screen may change the size alone): this
+    // moves the transform's change stamps, which the rectangle's setters do not.
+    transform().SetLocalScale(scale);
 }
 
 Vec2 Canvas::CanvasSize() const {
-    return ScreenSize() / ScaleFactor();
+    return FitToScreen(ReferenceSize).Size;
 }
 
 Screen::Insets Canvas::SafeAreaInsets() const {
